The command-line tests that give the program several paths check the printed lines, but about the converted files they check only that they exist. A run that wrote one source's data into another source's output would pass, as would one that carried something over from an earlier conversion. Each output of those runs should be shown to hold what its own source gives when converted alone, and a file left by an earlier run in the same test must not count. Bitmaps and palettes mixed on one command line, with a refused bitmap among them, should be covered too.

The runs with several paths are where one conversion can disturb another, because they all happen in one process. The tests compare the printed lines exactly, but for the converted files they stop at `file_exists`. A file with the right name and the wrong content satisfies that, so the most useful result of the program is the least examined one here.

The sharing is real. `SourcePath` is one global buffer, and `prepare_output` turns it into the base name that the array names begin with. `convert_path` fills that buffer again for each path. Other state may be kept between conversions too, though that would have to be checked in the converters. A stale name, a stale table or a source opened from the wrong directory would all still end in a file called `y.c`.

The test with the unreadable starting directory shows the gap most clearly. Its sources `y.col` and `z.col` are both `Bytes(512, 0)`. Suppose the program reads `z.col` again when it should read `b/y.col`, and writes the result to `b/y.c`. The printed lines are right and the file exists, so the present test passes. Even a comparison of content would miss the mistake while the two sources hold the same bytes.

So two things are needed there: a comparison of content, and sources that differ. I give `y.col` the byte 0x11 and `z.col` the byte 0x22, and leave the first source at zero. With the same mistake, `b/y.c` then carries the values of 512 bytes of 0x22, while the expected text comes from 512 bytes of 0x11. The comparison fails and names the output.

The next question is where the expected text comes from. I could write the palette format out in this file, but these tests are about the command line and its handling of paths, and the format is surely pinned down in tests of its own. A second copy of it would have to follow every change of format. What matters here is a relation: a source converted among others gives the same file as when it is converted alone.

That relation can be tested directly. A helper, `expect_output_as_alone`, takes the path of a source, copies the source under its own name into a fresh `ScratchDirectory`, runs the program on it there and compares the two outputs. The name has to be kept because the array names begin with it. The directory holds nothing else, so no earlier path and no decoy can play a part in the reference.

The weakness of such a reference is that an error common to both runs goes unseen. I accept that, because such an error belongs to the conversion of a single file. The helper does check that the lone run reports `SuccessLine` and that its output exists, so two missing files can never be taken for two equal ones. It also asserts that the output under test exists before anything else, which keeps the old check.

An output left from an earlier run is the other way to pass without merit. The present test removes `b/y.c` before its run with two paths, but `a/x.c` stays, so a check of `a/x.c` after that run would prove little. The later run that writes both streams into `log` has no check of its outputs at its end. If I added one without clearing the files first, it could be satisfied by the run before.

I therefore let the helper remove the output once it has compared it. Each later run in the same test then has to write the file again, and the separate `std::remove` call is no longer needed. The comment on the helper has to say this, since a function that checks something is not expected to delete it. An output that fails to appear is reported by the first assertion.

The run that passes `--help` beside `a.col` belongs to the same group, since both arguments are treated as paths there. The first is refused and the second converts. Its last check is again only that `a.c` exists, so it gets the same comparison. This shows that a refusal before a conversion leaves no trace in the output.

These runs use palettes, so they say nothing about moving from one converter to another. I add a test with an 8-bit bitmap, a bitmap refused for its 24 bits per pixel, a 4-bit bitmap and a palette on one command line. The change of depth matters because the palette array has 256 entries at 8 bits and 16 at 4 bits. Anything carried over from the larger table would show in the smaller output.

One order covers only one direction of influence, so the test runs the same four sources again in reverse. In the first order the refused bitmap comes after `deep.bmp` and before `small.bmp`. In the second it comes after `small.bmp` and before `deep.bmp`. The expected lines on standard output are built from the current order, and the single line on standard error is the same in both, since there is one failure with one reason.

The refused bitmap must also leave nothing behind. Once the three outputs have been compared and removed, the directory should hold the four sources and no other file, so I compare the size of `directory_snapshot` with `sources.size()`. This catches a `refused.c` and also a temporary file that was not cleaned up. It runs in both rounds, so it also guarantees that the second round starts from a clean directory.

For `.scr` and `.cgx` sources I would need to know what the converters accept as valid input, and I do not want to guess at it here, so the mixed test stays with bitmaps and palettes. The bitmaps come from `classic_spec` and `make_bitmap`, and their sizes are multiples of 8, as the program demands. The cost is a few more short runs of the program per test, which is small beside the limit of 60 seconds that each run has by default.

@@ -46,6 +46,28 @@
   EXPECT_EQ(std::string(SourcePath), std::string(255, 'a'));
   EXPECT_FALSE(set_source_path(std::string(256, 'b').c_str()));
   EXPECT_EQ(std::string(SourcePath), std::string(255, 'a'));
+}
+
+// The output's path for a source whose extension has three letters.
+std::string output_of(const std::string &source) {
+  return source.substr(0, source.size() - 4) + ".c";
+}
+
+// Checks that the output beside source is what a run given the same file alone writes, in a
+// directory that holds nothing else. The output is then removed, so that a later run in the
+// same test has to write it again.
+void expect_output_as_alone(const std::string &source) {
+  std::string output = output_of(source);
+  ASSERT_TRUE(file_exists(output)) << output;
+  std::string name = source.substr(source.rfind('/') + 1);
+  ScratchDirectory alone;
+  write_file(alone.file(name), read_file(source));
+  RunResult run = run_morvane({name}, alone.path);
+  EXPECT_EQ(run.out, SuccessLine) << name;
+  std::string expected = alone.file(output_of(name));
+  ASSERT_TRUE(file_exists(expected)) << name << " converted alone";
+  EXPECT_EQ(read_text(output), read_text(expected)) << output;
+  std::remove(output.c_str());
 }
 
 TEST(CommandLine, EachOutcomePrintsItsLineNamingThePathAndExitsWithZero) {
@@ -107,18 +129,18 @@
                                  "z.col: 成功: ファイルの変換に成功しました！\n");
   EXPECT_EQ(run.printed_err, "morvane: missing.col: ファイルの読み込みに失敗しました！ (cannot "
                              "open: No such file or directory)\n");
-  EXPECT_TRUE(file_exists(dir.file("a/x.c")));
-  EXPECT_TRUE(file_exists(dir.file("b/y.c")));
-  EXPECT_TRUE(file_exists(dir.file("z.c")));
+  for (const char *source : {"a/x.col", "b/y.col", "z.col"})
+    expect_output_as_alone(dir.file(source));
   EXPECT_FALSE(file_exists(dir.file("a/b/y.c"))) << "the decoy was converted";
 
-  // Two paths alone: the second is taken from the starting directory too.
-  std::remove(dir.file("b/y.c").c_str());
+  // Two paths alone: the second is taken from the starting directory too. No output is left
+  // from the run above.
   RunResult two = run_morvane({"a/x.col", "b/y.col"}, dir.path);
   EXPECT_EQ(two.printed_out, "a/x.col: 成功: ファイルの変換に成功しました！\n"
                              "b/y.col: 成功: ファイルの変換に成功しました！\n");
   EXPECT_EQ(two.printed_err, "");
-  EXPECT_TRUE(file_exists(dir.file("b/y.c")));
+  for (const char *source : {"a/x.col", "b/y.col"})
+    expect_output_as_alone(dir.file(source));
   EXPECT_FALSE(file_exists(dir.file("a/b/y.c"))) << "the decoy was converted";
 
   // Both streams in one file, as a build log takes them: the lines stand in the paths' order.
@@ -130,6 +152,41 @@
             "morvane: missing.col: ファイルの読み込みに失敗しました！ (cannot open: No such file "
             "or directory)\n"
             "b/y.col: 成功: ファイルの変換に成功しました！\n");
+  for (const char *source : {"a/x.col", "b/y.col"})
+    expect_output_as_alone(dir.file(source));
+}
+
+// Bitmaps of both depths and a palette on one command line, a refused bitmap among them, in
+// one order and then in the reverse: nothing of a conversion, finished or given up, reaches
+// the output of the next.
+TEST(CommandLine, SourcesOfDifferentKindsInTurnEachGiveWhatTheyGiveAlone) {
+  ScratchDirectory dir;
+  write_file(dir.file("deep.bmp"), make_bitmap(classic_spec(pattern_picture(16, 24, 8), 8)));
+  write_file(dir.file("small.bmp"), make_bitmap(classic_spec(pattern_picture(8, 8, 4), 4)));
+  write_file(dir.file("colours.col"), Bytes(512, 0x11));
+  BitmapFields refused = classic_spec(pattern_picture(8, 8, 8), 8);
+  refused.bits = 24;
+  write_file(dir.file("refused.bmp"), make_bitmap(refused));
+
+  std::vector<std::string> sources = {"deep.bmp", "refused.bmp", "small.bmp", "colours.col"};
+  for (int round = 0; round < 2; ++round) {
+    RunResult run = run_morvane(sources, dir.path);
+    EXPECT_EQ(run.exit_status, 0);
+    std::string printed;
+    for (const std::string &source : sources)
+      if (source != "refused.bmp")
+        printed += source + ": 成功: ファイルの変換に成功しました！\n";
+    EXPECT_EQ(run.printed_out, printed);
+    EXPECT_EQ(run.printed_err,
+              "morvane: refused.bmp: このファイルは１６色ｏｒ２５６色ビットマップではありません"
+              "！ (24 bits per pixel, not 4 or 8)\n");
+    for (const std::string &source : sources)
+      if (source != "refused.bmp")
+        expect_output_as_alone(dir.file(source));
+    EXPECT_EQ(directory_snapshot(dir.path).size(), sources.size())
+        << "a file beside the sources and their outputs";
+    std::reverse(sources.begin(), sources.end());
+  }
 }
 
 // A starting directory that may be searched but not read (mode 0311) is returned to all the
@@ -142,8 +199,8 @@
   ASSERT_EQ(mkdir((start + "/a").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((start + "/b").c_str(), 0755), 0);
   write_file(start + "/a/x.col", Bytes(512, 0));
-  write_file(start + "/b/y.col", Bytes(512, 0));
-  write_file(start + "/z.col", Bytes(512, 0));
+  write_file(start + "/b/y.col", Bytes(512, 0x11));
+  write_file(start + "/z.col", Bytes(512, 0x22));
   std::string left = ".morvane-" + std::to_string(run_morvane({}).pid) + "-0";
   write_text_file(start + "/" + left, "left by a process that is gone");
   ASSERT_EQ(chmod(start.c_str(), 0311), 0);
@@ -157,8 +214,8 @@
                              "z.col: 成功: ファイルの変換に成功しました！\n"
                              "b/y.col: 成功: ファイルの変換に成功しました！\n");
   EXPECT_EQ(run.printed_err, "");
-  for (const char *output : {"/a/x.c", "/z.c", "/b/y.c"})
-    EXPECT_TRUE(file_exists(start + output)) << output;
+  for (const char *source : {"/a/x.col", "/z.col", "/b/y.col"})
+    expect_output_as_alone(start + source);
   EXPECT_TRUE(file_exists(start + "/" + left)) << "the directory was read after all";
 }
 
@@ -191,7 +248,7 @@
   EXPECT_EQ(beside.printed_err, "morvane: --help: このファイル形式には対応していません！ (the "
                                 "name has no extension)\n");
   EXPECT_EQ(beside.exit_status, 0);
-  EXPECT_TRUE(file_exists(dir.file("a.c")));
+  expect_output_as_alone(dir.file("a.col"));
 }
 
 TEST(CommandLine, WithoutAPathPrintsUsage) {
